The emulated device supports cuTensorMapEncodeTiled, but it has no counterpart for the driver's cuTensorMapReplaceAddress. Code that keeps a tensor map and only moves it to another buffer of the same shape has to encode the whole map again, with all its arguments. Please support cuTensorMapReplaceAddress under the driver's own name and signature. On the emulated device it should change only the global address of an encoded map. A bad descriptor or an address that fails validation should give CUDA_ERROR_INVALID_VALUE and leave the descriptor untouched. On a GPU the call should reach the driver.

The code here stands in for one function of the driver's tensor-map API. cuTensorMapEncodeTiled is defined with C linkage under the driver's name, so a call by name binds to it. On a GPU it forwards to the driver's own encoder, which it finds through cudaGetDriverEntryPointByVersion. The driver also offers cuTensorMapReplaceAddress, which takes a descriptor and a new global address, and nothing here defines it. A program that calls it probably fails to link, because the driver is reached through the runtime rather than linked directly. Even if the symbol came from a real driver library, that driver would not understand an emulated descriptor.

The need is an ordinary one. A kernel that alternates between two buffers of the same shape has one map whose address changes, while the dims, strides, box and swizzle stay the same. Without the second function, the caller must keep every encoder argument and encode the map again for each change. Code written against the driver's API that already uses the shorter call cannot run on the emulated device.

The emulated side already has the pieces for this. The emulated tensor-map header declares load, which returns the map a descriptor holds, or none for bytes that no encoder wrote. It also declares validate and store. So replace_address_emulated loads the map, sets its address, validates the result and stores it back. I prefer this to writing the address straight into the 128 bytes, because the position of the address inside the descriptor is the business of load and store, and a second piece of code that knows the layout could drift away from them.

The order of the steps matters. The encoder promises that on any failure the descriptor is left untouched, and the replacement should promise the same. load returns a copy, so changing map->address does not touch the caller's object, and store runs only after validate returns an empty string. Validating the whole map again is slightly more work than checking the address alone. However, it applies the emulator's existing rules to the new address, and I do not have to restate an alignment rule here that belongs to the validator.

Take a descriptor that holds a valid map at address 0x10000, and a request to move it to 0x20000. Today no definition here answers that call, so the only route is a full encode. With the new function, load yields the map, its address becomes 0x20000, validation should pass as it did for the first address, and the call returns CUDA_SUCCESS with every other field as it was. If the descriptor is instead a zero-filled CUtensorMap that was never encoded, load should return none, and the result is CUDA_ERROR_INVALID_VALUE with the bytes still zero.

The descriptor pointer needs its own check before load reads through it. A null pointer is refused, and so is one that does not lie on a 64-byte boundary. A descriptor at an address ending in 0x20, for example, leaves a remainder of 32 and gets CUDA_ERROR_INVALID_VALUE. I believe the emulated encoder applies the same boundary to its descriptor, so any descriptor that it has filled should pass here too. The map's address goes through uintptr_t into the 64-bit field.

On a GPU the new function needs the same lookup as the encoder, with another name and another function type. The present lookup is a lambda with the encoder's name written into it. Copying it would duplicate the part that is easiest to get wrong, namely that both the runtime's return code and the query result must report success. I therefore move the lookup into a small template, driver_function, which takes the name and returns a typed pointer or null. The requested version stays 12000 and the flag stays cudaEnableDefault, so the encoder asks the runtime for exactly what it asks for today.

Each of the two entry points keeps its own function-local static, so each looks up its function once per process and remembers a failure as null. When the runtime cannot hand over the driver's cuTensorMapReplaceAddress, the call returns CUDA_ERROR_UNKNOWN, as the encoder does for its own missing entry point. Folding both lookups into one shared static would tie them together for no gain, since a program may use only one of them. I take the pointer type from decltype of the function being defined, as the encoder does, so the signature is written only once.

A test on the emulated device should encode a map, replace its address, load the descriptor and compare all fields, so that it shows that only the address has changed. It should also pass a null pointer, a misaligned descriptor and a zero-filled one, and expect CUDA_ERROR_INVALID_VALUE for each. An address that validate rejects should leave all 128 bytes as they were. The opening comment speaks only of an encoder, so it has to describe both functions.

@@ -1,6 +1,7 @@
-// The driver's tensor-map encoder, called by name from CuTe's TMA copies: on
-// the emulated device the emulated encoder, whose descriptor the PTX
-// executor reads; on a GPU the driver's own, found through the runtime.
+// The driver's tensor-map functions: the encoder, called by name from CuTe's
+// TMA copies, and the replacement of a map's global address. On the emulated
+// device they work on the emulated descriptor, which the PTX executor reads;
+// on a GPU they are the driver's own, found through the runtime.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
@@ -10,6 +11,19 @@
 #include "emulated/ptx/tensor_map.hpp"
 
 namespace {
+
+// The driver's function `name` as a pointer of type Function; null when the runtime cannot hand it over.
+template <typename Function>
+Function driver_function(const char* name) {
+  void* fn = nullptr;
+  cudaDriverEntryPointQueryResult found{};
+  // The entry point is taken only when both the runtime call and the query result report
+  // success; anything else counts as not found.
+  if (cudaGetDriverEntryPointByVersion(name, &fn, 12000, cudaEnableDefault, &found) != cudaSuccess ||
+      found != cudaDriverEntryPointSuccess)
+    return nullptr;
+  return reinterpret_cast<Function>(fn);
+}
 
 // Checks the argument shape, copies the encoder's arguments into a ptx::TensorMap, validates it
 // and only then writes the caller's descriptor. On any failure the descriptor is left untouched.
@@ -50,6 +64,22 @@
   return CUDA_SUCCESS;
 }
 
+// Gives the map that the descriptor already holds another global address and keeps its other fields.
+// On any failure the descriptor is left untouched.
+CUresult replace_address_emulated(CUtensorMap* tensor_map, void* address) {
+  namespace ptx = norvel::emu::ptx;
+  if (tensor_map == nullptr || reinterpret_cast<std::uintptr_t>(tensor_map) % 64 != 0)
+    return CUDA_ERROR_INVALID_VALUE;
+  // Bytes that no encoder wrote hold no map whose address could be replaced.
+  auto map = ptx::load(tensor_map);
+  if (!map) return CUDA_ERROR_INVALID_VALUE;
+  map->address = reinterpret_cast<std::uintptr_t>(address);
+  // The new address has to pass the same validation as an encoded one.
+  if (!ptx::validate(*map).empty()) return CUDA_ERROR_INVALID_VALUE;
+  ptx::store(*map, tensor_map);
+  return CUDA_SUCCESS;
+}
+
 }  // namespace
 
 // Defined with C linkage under the driver's own name, so a call to cuTensorMapEncodeTiled by name
@@ -68,19 +98,19 @@
   using Encode = decltype(&cuTensorMapEncodeTiled);
   // Resolved in a function-local static, so the lookup runs once per process. A failed lookup is
   // kept as null for every later call.
-  static Encode const driver = [] {
-    void* fn = nullptr;
-    cudaDriverEntryPointQueryResult found{};
-    // The entry point is taken only when both the runtime call and the query result report
-    // success; anything else counts as not found.
-    if (cudaGetDriverEntryPointByVersion("cuTensorMapEncodeTiled", &fn, 12000, cudaEnableDefault, &found) !=
-            cudaSuccess ||
-        found != cudaDriverEntryPointSuccess)
-      fn = nullptr;
-    return reinterpret_cast<Encode>(fn);
-  }();
+  static Encode const driver = driver_function<Encode>("cuTensorMapEncodeTiled");
   // An encoder the runtime cannot hand over is reported as unknown (999).
   if (driver == nullptr) return CUDA_ERROR_UNKNOWN;
   return driver(tensorMap, tensorDataType, tensorRank, globalAddress, globalDim, globalStrides, boxDim,
                 elementStrides, interleave, swizzle, l2Promotion, oobFill);
 }
+
+// Also under the driver's own name: moves an encoded map to another buffer of the same shape.
+extern "C" CUresult CUDAAPI cuTensorMapReplaceAddress(CUtensorMap* tensorMap, void* globalAddress) {
+  if (norvel::dev::emulated()) return replace_address_emulated(tensorMap, globalAddress);
+  using Replace = decltype(&cuTensorMapReplaceAddress);
+  // Looked up once per process and reported when missing, as for the encoder.
+  static Replace const driver = driver_function<Replace>("cuTensorMapReplaceAddress");
+  if (driver == nullptr) return CUDA_ERROR_UNKNOWN;
+  return driver(tensorMap, globalAddress);
+}
